In the inventory screen, the knowledge of what an item's id refers to is spread out. Thumbnails, names, motive texts, the info panel and selling each work out for themselves whether the id is an object type, a floor, wallpaper or fence record, or the wall tool, and they do not all ask the question in the same way. A change to a build subtype has to be repeated in each of them, and a missed one shows or charges the wrong thing. Make this decision once for these five uses. Players must see the same thumbnails, texts and sale values as today.

An inventory item carries a category, a subtype and an id, and the id means nothing until the other two are read. For an object, a special object, or a door or window, it is an object type id. For a floor, wallpaper or fence it is a position in one of the catalogue's record tables. The wall tool has no record at all and uses fixed values.

Today that interpretation is written out repeatedly. The cell refill has a switch on the subtype for the image id, `ItemName` has one for the name, `PrepareItemInfo` has one for the price, and `Sell` has another for the price. `ItemMotiveText` has a fifth switch, which picks a string key. The same `tables->Floor(...)`, `tables->Wallpaper(...)` and `tables->FenceStyle(...)` calls recur with only the final getter changed.

The copies also disagree on how to recognise an item with an object type. The cell refill compares the `category` it is filling with `Inventory::kCategoryIngredient` and handles doors as a case inside the switch. `ItemName`, `ItemMotiveText` and `PrepareItemInfo` call `IsTyped`. `Sell` tests `IsObject` and then handles `kDoorOrWindow` in its own switch. For valid items these three forms lead to the same answer, but a reader has to prove that each time, and someone changing a subtype has to find every form.

I want one small class in the anonymous namespace, `ItemLookup`, which takes an item and settles what its id refers to. It then answers the questions the screen asks: the thumbnail, the name, the motive key, the record price and the sale value. It also says whether the item is known and whether it has an object type. The callers keep their own flow and lose their switches.

One alternative is a static table with a function pointer per subtype and per property. It would need many tiny functions, and the object type path would still sit outside it. Another is a set of private helper methods on `INVTarget`, but those would have to be declared in the class, and nothing outside the file needs them. A local class keeps the whole decision in one constructor and leaves the interface of `INVTarget` alone.

The three record views have no common base method for price, name and image, but they spell the getters identically: `GetImageId`, `GetPrice` and `GetName`. A member template can therefore copy the fields from any of them, so each table costs one line in the constructor. The wall tool sets its thumbnail and price from `kWallToolThumbnail` and `kWallToolPrice`, and its name from the UI string key `CatalogEntry::kPlainWallNameKey`.

Typed items need different treatment. `ObjectThumbnail` and `ObjectPrice` may do real work on the type, so I do not want to call both whenever somebody only wants a name. The constructor stores only the result of `TypeById`, and the thumbnail, price and name are read through the type when the matching method is called. Record fields are plain reads from a loaded block, so copying them at once is fine. The name is kept as a `CatalogRecordText`, and it becomes a string only on request.

A type can be missing: `TypeById` answers null without a database or a matching type. That must not turn a typed item into an unknown one, because today a null pointer is simply passed on to `ObjectThumbnail`, `CatalogName` or `ShowObjectInfo`. I therefore keep the kind separate from the pointer. `HasType` tells what sort of item it is, and `Type` may still be null, so those functions receive what they receive now.

Take a floor item with id 7 and a count of 3, whose record holds image 900 and price 40. Under the present lines the cell is bound to 900, the info panel gets price 40 with count 3, and selling the stack credits `PackSaleValue(40, 3)`. With the lookup, the constructor takes the `kFloor` case and stores 900 and 40. `Thumbnail` answers 900, `RecordPrice` answers 40, and `SaleValue(3)` calls `PackSaleValue(40, 3)`. The motive text still comes from "inv_floor_tile".

Take a door as well, which is a build item with subtype `kDoorOrWindow`. Selling one today goes through the switch in `Sell` to `SaleValue(ObjectPrice(TypeById(id)), 1)` and is then removed by subtype and id. In the lookup a door has an object type, so its value is computed by the same expression. The removal, however, must not follow `HasType`, because `RemoveById` is for object entries. `Sell` therefore keeps asking `IsObject` when it chooses between the two removal calls.

An unknown subtype, say 9, behaves differently from place to place today, and I need to preserve that. The cell is bound to thumbnail 0, the name and motive text are empty, the info panel stays not ready, and `Sell` returns before touching the stock. The lookup's defaults give 0 and empty texts, while `PrepareItemInfo` and `Sell` check `IsKnown` and return. `mItemCount` is still set before that check in `Sell`, as it is now.

Two orderings matter. `ItemMotiveText` has to keep its test for special items ahead of the lookup, because a special item also has an object type and would otherwise get the object's motive text. In `Sell` the value has to be computed before the removal, since the removal may destroy the item. The lookup is made while the item is still valid, and `GetSubKey` is read as an argument of the removal call, as before.

The cost is small. Asking for a motive text now also reads the record's price, image and name, which it did not do before. An id outside its table gives an invalid view that reads as 0 and no name, so those extra reads are safe. The lookup must not be stored, because its type pointer and its name refer to data owned elsewhere, and its comment says so. Every use here makes one and drops it within the same function.

Tests should pin the results for each kind of item: an object, a special object, a door, a floor, a wallpaper, a fence and the wall tool. For each, they should check the name, the motive text, the info shown and the funds after a sale of one unit and of a whole stack. The wall tool deserves a check that its motive text is empty, since it is the one known build item with neither an object type nor a key. An item with an unknown subtype should leave both stock and funds alone when sold. I still have to check that cells only ever hold items of the category being filled, because the cell refill will now decide from the item rather than from `category`.

@@ -17,7 +17,8 @@
 // inventory's items into twelve cells, and naming, describing, selecting and placing then work on
 // the player's current cell, while selling takes a cell number. An item's category and subtype
 // decide whether its id is looked up as an object type or in a catalogue table of floors,
-// wallpapers or fences. Selection passes a fire-code check before placement starts. The cells
+// wallpapers or fences, and ItemLookup makes that choice for the thumbnails, texts and prices.
+// Selection passes a fire-code check before placement starts. The cells
 // point into the inventory, so they have to be refilled whenever its contents change.
 constexpr const char* kCellShaders[2][INVTarget::kCells] = {
     {"0InvItem_00", "0InvItem_01", "0InvItem_02", "0InvItem_03", "0InvItem_04", "0InvItem_05", "0InvItem_06",
@@ -37,6 +38,89 @@
 }
 // An item placed by its object type: objects and special objects, doors and windows.
 bool IsTyped(const InventoryItem& item) { return IsObject(item) || IsBuild(item, INVTarget::kDoorOrWindow); }
+
+// What the screen reads of one item, whatever its id refers to: the object type of a typed item, a
+// record of the catalogue's tables, or the fixed values of the wall tool. A build item of any other
+// subtype is unknown: its thumbnail is 0 and its texts are empty. Made for one use and not kept,
+// since the type and the record's name belong to data owned elsewhere.
+class ItemLookup {
+public:
+    explicit ItemLookup(const InventoryItem& item);
+
+    bool        IsKnown() const { return mKind != kUnknown; }
+    // Says what sort of item it is; Type() may still be null when the database has no such type.
+    bool        HasType() const { return mKind == kTyped; }
+    ObjectType* Type() const { return mType; }
+
+    u32 Thumbnail() const { return HasType() ? INVTarget::ObjectThumbnail(mType) : mThumbnail; }
+    // The price of a build record or of the wall tool; 0 for typed items, which are priced by type.
+    s32 RecordPrice() const { return mPrice; }
+    // Typed items sell by the unit, build records and the wall tool by the pack.
+    s32 SaleValue(s32 units) const
+    {
+        return HasType() ? INVTarget::SaleValue(INVTarget::ObjectPrice(mType), units)
+                         : INVTarget::PackSaleValue(mPrice, units);
+    }
+    std::u16string Name() const;
+    // The "PDAStrings" key of a build record's motive text; null for everything else.
+    const char* MotiveKey() const { return mMotiveKey; }
+
+private:
+    enum Kind : u8 { kUnknown, kTyped, kBuild };
+
+    // The three record views name these getters alike.
+    template <typename RecordView>
+    void TakeRecord(const RecordView& record, const char* motiveKey)
+    {
+        mKind = kBuild;
+        mThumbnail = record.GetImageId();
+        mPrice = record.GetPrice();
+        mRecordName = record.GetName();
+        mMotiveKey = motiveKey;
+    }
+
+    Kind              mKind = kUnknown;
+    ObjectType*       mType = nullptr;
+    u32               mThumbnail = 0;
+    s32               mPrice = 0;
+    CatalogRecordText mRecordName;
+    const char*       mNameKey = nullptr;   // set when the name is a UI string and not a record's
+    const char*       mMotiveKey = nullptr;
+};
+
+ItemLookup::ItemLookup(const InventoryItem& item)
+{
+    const u32 id = item.GetId();
+    // Typed items go first: doors and windows are build items by category, yet their ids are object
+    // types and not positions in a catalogue table.
+    if (IsTyped(item)) {
+        mKind = kTyped;
+        mType = TypeById(id);
+        return;
+    }
+    const CatalogRecordTables* tables = CatalogRecordTables::Get();
+    switch (item.GetSubtype()) {
+    case INVTarget::kFloor: TakeRecord(tables->Floor(id), "inv_floor_tile"); break;
+    case INVTarget::kWallpaper: TakeRecord(tables->Wallpaper(id), "inv_wallpaper"); break;
+    case INVTarget::kFence: TakeRecord(tables->FenceStyle(id), "inv_fence"); break;
+    case INVTarget::kWallTool:
+        mKind = kBuild;
+        mThumbnail = INVTarget::kWallToolThumbnail;
+        mPrice = INVTarget::kWallToolPrice;
+        mNameKey = CatalogEntry::kPlainWallNameKey;
+        break;
+    default: break;
+    }
+}
+
+std::u16string ItemLookup::Name() const
+{
+    if (!IsKnown())
+        return std::u16string();
+    if (HasType())
+        return invshared::CatalogName(mType);
+    return mNameKey ? UIString(mNameKey) : mRecordName.ToString();
+}
 
 
 } // namespace
@@ -85,7 +169,6 @@
                 mCells[n++] = item;
         }
     }
-    const CatalogRecordTables* tables = CatalogRecordTables::Get();
     for (u32 i = 0; i < kCells; ++i) {
         const InventoryItem* item = mCells[i];
         if (!item) {
@@ -93,23 +176,7 @@
             SetCountText(i, Player(), u"");
             continue;
         }
-        u32 thumbnail = 0;
-        // Outside the build category the id names an object type. Within it, the subtype decides
-        // which table the id belongs to, and the wall tool has one fixed thumbnail instead of a
-        // record.
-        if (category != Inventory::kCategoryIngredient) {
-            thumbnail = ObjectThumbnail(TypeById(item->GetId()));
-        } else {
-            switch (item->GetSubtype()) {
-            case kFloor: thumbnail = tables->Floor(item->GetId()).GetImageId(); break;
-            case kWallTool: thumbnail = kWallToolThumbnail; break;
-            case kWallpaper: thumbnail = tables->Wallpaper(item->GetId()).GetImageId(); break;
-            case kDoorOrWindow: thumbnail = ObjectThumbnail(TypeById(item->GetId())); break;
-            case kFence: thumbnail = tables->FenceStyle(item->GetId()).GetImageId(); break;
-            default: break;
-            }
-        }
-        BindCell(i, thumbnail);
+        BindCell(i, ItemLookup(*item).Thumbnail());
         // A single item shows no number; a stack of 3 shows "3".
         SetCountText(i, Player(), item->GetCount() > 1 ? Decimal(item->GetCount()).c_str() : u"");
     }
@@ -139,28 +206,16 @@
 {
     if (!item)
         return std::u16string();
-    const CatalogRecordTables* tables = CatalogRecordTables::Get();
-    // Typed items go first: doors and windows are build items by category, yet their names come
-    // from the object type and not from a catalogue table.
-    if (IsTyped(*item)) {
-        ObjectType* type = TypeById(item->GetId());
-        return invshared::CatalogName(type);
-    }
-    switch (item->GetSubtype()) {
-    case kFence: return tables->FenceStyle(item->GetId()).GetName().ToString();
-    case kWallTool: return UIString(CatalogEntry::kPlainWallNameKey);
-    case kFloor: return tables->Floor(item->GetId()).GetName().ToString();
-    case kWallpaper: return tables->Wallpaper(item->GetId()).GetName().ToString();
-    default: return std::u16string();
-    }
+    return ItemLookup(*item).Name();
 }
 
 std::u16string INVTarget::ItemDescription(const InventoryItem* item) const
 {
-    if (!item || !IsTyped(*item))
+    if (!item)
         return std::u16string();
-    ObjectType* type = TypeById(item->GetId());
-    return invshared::CatalogText(type);
+    // Only object types carry a description; build records have none.
+    const ItemLookup lookup(*item);
+    return lookup.HasType() ? invshared::CatalogText(lookup.Type()) : std::u16string();
 }
 
 std::u16string INVTarget::ItemMotiveText(const InventoryItem* item) const
@@ -171,14 +226,10 @@
     // the object's motive text instead.
     if (item->GetCategory() == Inventory::kCategorySpecial)
         return PDAString("inv_power_social");
-    if (IsTyped(*item))
-        return MotiveText(TypeById(item->GetId()));
-    switch (item->GetSubtype()) {
-    case kFloor: return PDAString("inv_floor_tile");
-    case kWallpaper: return PDAString("inv_wallpaper");
-    case kFence: return PDAString("inv_fence");
-    default: return std::u16string();
-    }
+    const ItemLookup lookup(*item);
+    if (lookup.HasType())
+        return MotiveText(lookup.Type());
+    return lookup.MotiveKey() ? PDAString(lookup.MotiveKey()) : std::u16string();
 }
 
 void INVTarget::PrepareItemInfo()
@@ -189,23 +240,17 @@
     const InventoryItem* item = CurrentItem();
     if (!item)
         return;
-    const CatalogRecordTables* tables = CatalogRecordTables::Get();
-    if (IsTyped(*item)) {
-        mInfoObjectType = TypeById(item->GetId());
+    const ItemLookup lookup(*item);
+    if (lookup.HasType()) {
+        mInfoObjectType = lookup.Type();
         mObjectInfoReady = ShowObjectInfo(mInfoObjectType, item->GetCount(), false, item->GetSubKey());
         return;
     }
-    s32 price = 0;
-    switch (item->GetSubtype()) {
-    case kFloor: price = tables->Floor(item->GetId()).GetPrice(); break;
-    case kWallpaper: price = tables->Wallpaper(item->GetId()).GetPrice(); break;
-    case kFence: price = tables->FenceStyle(item->GetId()).GetPrice(); break;
-    case kWallTool: price = kWallToolPrice; break;
-    default: return;
-    }
+    if (!lookup.IsKnown())
+        return;
     // Build items other than doors and windows have no object type, so their info is made from
     // price and count alone.
-    mObjectInfoReady = ShowRecordInfo(price, item->GetCount(), false);
+    mObjectInfoReady = ShowRecordInfo(lookup.RecordPrice(), item->GetCount(), false);
 }
 
 bool INVTarget::ExitResetOnSelect() const
@@ -288,23 +333,18 @@
     const s8 subtype = item.GetSubtype();
     const u32 id = item.GetId();
     mItemCount = u8(n);
-    const CatalogRecordTables* tables = CatalogRecordTables::Get();
-    s32 value = 0;
+    const ItemLookup lookup(item);
+    // An unknown subtype leaves before the removal, so neither stock nor funds change.
+    if (!lookup.IsKnown())
+        return;
+    const s32 value = lookup.SaleValue(n);
+    // Doors and windows are priced by their type but stored as build items, so the removal goes by
+    // category and not by whether the item has a type.
     if (IsObject(item)) {
-        value = SaleValue(ObjectPrice(TypeById(id)), n);
         // The sub-key goes along with the id, so the removal is given the particular variant held
         // in the cell.
         mInventory->RemoveById(id, n, item.GetSubKey());
     } else {
-        switch (subtype) {
-        case kDoorOrWindow: value = SaleValue(ObjectPrice(TypeById(id)), n); break;
-        case kFloor: value = PackSaleValue(tables->Floor(id).GetPrice(), n); break;
-        case kWallTool: value = PackSaleValue(kWallToolPrice, n); break;
-        case kWallpaper: value = PackSaleValue(tables->Wallpaper(id).GetPrice(), n); break;
-        case kFence: value = PackSaleValue(tables->FenceStyle(id).GetPrice(), n); break;
-        // An unknown subtype leaves before the removal, so neither stock nor funds change.
-        default: return;
-        }
         mInventory->RemoveBySubtypeAndId(subtype, id, n);
     }
     ChangeFunds(value, false);
